Opening the database while another thread of the same process is still closing its handle fails as if a second handle were open. The closing handle keeps the duplication mutex until its journal and stores are gone, which can take a while, so a program that hands over from one handle to the next gets a spurious failure. An open that meets a close under way in this process should wait for it, for ten seconds at most, and then succeed if the database is free. A handle that is open and not closing must still refuse a second open without waiting.

DatabaseHandle::Open calls platform::CreateMarker with kDuplicationMutexName once and returns nullptr for any result other than kCreated. The comment there gives the reason: when the mutex existed, another handle is open. That is right for a handle in use, but it also covers a handle that is on its way out, and the two cases deserve different answers.

The destructor shows why the second case is not a rare instant. It drops the catalogue, then calls journal_->Close(), whose last checkpoint flushes the stores' files, then resets the stores, the account and the journal. Only at the very end does it reset duplicationMutex_. During all of that the mutex exists, so an open from another thread gets kExisted and gives up, although the database may be free a moment later. The caller receives nullptr and cannot tell this from a real second handle.

Releasing the mutex earlier in the destructor would be the wrong cure. The mutex is what keeps a new handle from reading files that the old one is still flushing, so it has to stay the last thing to go. The open is the side that should be patient, and only when there is a close to be patient about.

A plain retry loop with a sleep inside Open is the next candidate. I reject it because it cannot distinguish a closing handle from a live one: every refused second open would take the full retry time before returning nullptr, and callers that rely on a quick refusal would notice. What I need is knowledge of whether a close is under way, and the destructor can supply that within this process. For another process there is no such signal, so an open that meets another process's mutex keeps failing at once, unless a local close happens to be under way too.

So I keep a small CloseTracker in the anonymous namespace, with a count of closes under way and a count of closes that have ended. The destructor holds a CloseUnderWay object as its first local. It calls Begin when the destructor body starts, and it calls End when the body finishes. The body's last statement is duplicationMutex_.reset(), so End always comes after the mutex is released, and a waiter that wakes up finds that handle's mutex gone.

The count of ended closes is there for a race. An open can get kExisted from CreateMarker, and the close can finish before the open looks at the tracker. If I checked only for closes under way, the open would see none and fail, which is the very failure I want to remove. CreateDuplicationMutex therefore reads Ended before each attempt, and AwaitEndAfter answers true when the count has moved since, even if nothing is under way by then. The open then tries the mutex again.

Take thread A inside its destructor, in journal_->Close(), while thread B calls Open. Under the present lines B gets kExisted, the comparison with kCreated fails, and B returns nullptr. Under the new lines B has read an ended count of, say, 0, gets kExisted, and waits because one close is under way. When A's destructor finishes, the ended count is 1, B wakes, calls CreateMarker again, gets kCreated and goes on to build its handle.

Now take a handle that is open and idle, with no close anywhere in the process. B reads an ended count of 0 and gets kExisted. AwaitEndAfter finds zero closes under way and an unchanged count, so it answers false without waiting, and CreateDuplicationMutex returns kExisted. Open returns nullptr as it does today. A kFailed result never reaches the wait at all, because only kExisted leads there, so the refusal when the mutex cannot be created stays immediate.

Two openers may wait for the same close. End uses notify_all, so both wake and both retry, and the marker lets one of them through. The other gets kExisted again, sees no close under way and no newer end, and returns nullptr, which is correct because a live handle now exists. If the winner is itself closing by then, the loser waits again, but against the same deadline, since the deadline is computed once before the loop.

The wait needs a limit because the checkpoint depends on the disk, and a hung flush should not hang every later open. I choose ten seconds, which leaves room for a slow flush and is still bearable for a caller. When the time runs out the result is kExisted and Open answers nullptr, exactly as now but later. This is the one difference a caller can notice beyond the successes: an open that races a very slow close may block for that long.

The tracker is allocated once and never destroyed. A host program may close its handle while static objects are being torn down, and a mutex or condition variable with static lifetime could already be gone by then. Open touches the tracker before any handle is made, so the allocation happens there and not in the destructor. I use std::mutex and std::condition_variable because the journal already relies on both, and platform::CriticalSection has nothing to wait on. I still have to check that the exported open and close functions do not share a lock that the open would hold while it waits; the deadline would end such a stall, but it would defeat the purpose.

A test should hold a close in the middle, probably with a substituted file layer whose Sync blocks, start an open on a second thread, let the close go on and expect a usable handle. A second test should open twice without closing and expect nullptr promptly, so that nobody later turns the wait into a general retry. A third could let two threads wait for one close and expect exactly one handle between them, provided the winner keeps its handle open until the other has answered.

@@ -1,4 +1,9 @@
 #include "frame/database_handle.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "backup/restore.h"
 #include "storage/account.h"
@@ -10,20 +15,90 @@
 
 namespace {
 
+// The longest an open waits for closes under way in this process: a close
+// flushes the files and may be slow, but a hung one must not hang an open.
+constexpr std::chrono::seconds kLongestCloseWait{10};
+
+// The closes of this process's handles: how many are under way and how many
+// have ended. A closing handle keeps the duplication mutex until its stores
+// are gone; an open that meets the mutex then waits here and tries again.
+class CloseTracker {
+public:
+    void Begin() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++underWay_;
+    }
+    void End() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            --underWay_;
+            ++ended_;
+        }
+        oneEnded_.notify_all();
+    }
+    uint64_t Ended() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return ended_;
+    }
+    // True once a close has ended beyond the first `seen`; false when none
+    // has and none is under way, or when the deadline passes first.
+    bool AwaitEndAfter(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock_);
+        const auto another = [this, seen] { return ended_ != seen; };
+        if (underWay_ == 0) return another();
+        return oneEnded_.wait_until(guard, deadline, another);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable oneEnded_;
+    int underWay_ = 0;
+    uint64_t ended_ = 0;
+};
+
+// Never destroyed: a handle may close while the process's statics go.
+CloseTracker& Closes() {
+    static CloseTracker* const tracker = new CloseTracker();
+    return *tracker;
+}
+
+// Counts a close as under way for as long as it lives.
+class CloseUnderWay {
+public:
+    CloseUnderWay() { Closes().Begin(); }
+    ~CloseUnderWay() { Closes().End(); }
+    CloseUnderWay(const CloseUnderWay&) = delete;
+    CloseUnderWay& operator=(const CloseUnderWay&) = delete;
+};
+
 std::optional<std::string> ReadServerHostName() {
     const std::unique_ptr<format::ConfigKey> key = OpenConfigKey(kHostManKey);
     if (!key) return std::nullopt;
     return format::ReadHostName(*key);
 }
 
+// Creates the duplication mutex, waiting for closes under way in this
+// process while it exists. The ended closes are counted before each try, so
+// one that ends between the try and the wait is not missed.
+platform::MarkerResult CreateDuplicationMutex(std::unique_ptr<platform::NamedMarker>* marker) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestCloseWait;
+    for (;;) {
+        const uint64_t ended = Closes().Ended();
+        const platform::MarkerResult result = platform::CreateMarker(kDuplicationMutexName, marker);
+        if (result != platform::MarkerResult::kExisted) return result;
+        if (!Closes().AwaitEndAfter(ended, deadline)) return result;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DatabaseHandle> DatabaseHandle::Open() {
     std::unique_ptr<platform::NamedMarker> marker;
-    // Creating the mutex is the test: when it existed, another handle is
-    // open. When it cannot be created at all, no open here could be told
-    // from another one, so none is made.
-    if (platform::CreateMarker(kDuplicationMutexName, &marker) != platform::MarkerResult::kCreated) {
+    // Creating the mutex is the test: when it existed, and no close under
+    // way in this process gave it up in time, another handle is open. When
+    // it cannot be created at all, no open here could be told from another
+    // one, so none is made.
+    if (CreateDuplicationMutex(&marker) != platform::MarkerResult::kCreated) {
         return nullptr;
     }
 
@@ -107,6 +182,8 @@
 }
 
 DatabaseHandle::~DatabaseHandle() {
+    // Ends with this body, after the duplication mutex is gone.
+    const CloseUnderWay closing;
     catalogue_.reset();
     // The journal's last checkpoint flushes the stores' files: it goes first.
     if (journal_) journal_->Close();
@@ -115,6 +192,7 @@
     categories_.reset();
     account_.reset();
     journal_.reset();
+    // Last: an open waiting for this close may go ahead from here on.
     duplicationMutex_.reset();
 }
 
